The waiting tab of the present box shows each present's receiving deadline only as a date and time, so a present with an hour left looks the same as one with a month left, and players can lose it without noticing. When a listed waiting present has less than 24 hours left, its row should also show the time remaining, and the attention text should say how many such presents are listed and how little time the most urgent one has. The figures may date from the box's last fill. Presents with later, passed or missing deadlines, and the history tab, should look as they do now.

CreatePresentPanelViewParameter treats the entry's time as a deadline on the waiting tab and as a receipt time on the history tab. On the waiting tab it sets the label "受取期限：" and formats the time with the PRESENT_BOX_RECEIVING_PERIOD text. The time is never compared with the current time, so nothing in the row tells the player that a deadline is close.

The box as a whole gives no hint either. CreatePresentBoxViewParameter picks the attention statement by tab alone, and it is the same sentence whether or not something is about to run out. The model orders each list with the latest time first and untimed entries last, so the most urgent deadline sits below all the later ones. In a long list the player has to scroll to find it, which is why a mark in the row alone is not enough.

I therefore want two outputs from the same rule. The row gets the time left behind its deadline, and the attention text gets a second line with the number of such rows and the shortest time left. The rule is one helper in the anonymous namespace, ExpiringTicks, which returns the remaining ticks, or an empty optional when the entry is not about to expire. Row and notice both call it, so they cannot drift apart in what they consider near.

Reordering the list so that urgent presents come first would be another way to solve this. I reject it because the order belongs to the model, and a presenter that sorts again would give the list a second, competing order. Rows would also move around for players who know the present order. A line in the attention text tells the player to look, without moving anything.

The threshold is 24 hours, and the comparison is strict on both sides: the remaining ticks must be above zero and below the window. A deadline exactly 24 hours away is not marked, so the largest figure shown is 23 hours. A deadline that has passed, or falls at this very tick, is not marked either. Whether such a present can still be received is the server's decision, so I leave its row exactly as it is, including the button.

Time zones need care. The row converts a UTC time to the device's local time and shows any other kind as it stands, which means an unspecified time is read as local time. ToUniversalTime has the matching rule: UTC stays, and local and unspecified values are converted from the device's zone. Subtracting UtcNow from that result therefore measures the same moment the row displays. Subtracting Now from the raw value would be wrong for UTC deadlines, because DateTime subtraction looks only at ticks.

Take the clock at 2024-05-01 00:00 UTC and a waiting present with a UTC deadline of 05:30 the same day. Today its TimeText is just the formatted deadline in local time. With the new rule the remaining time is five and a half hours, the division by TicksPerHour gives 5, and the row shows the same formatted deadline followed by "（残り5時間）".

Add a second present on the same tab with a deadline of 00:40 UTC. Its hour count is 0, so RemainingText falls through to minutes and the row ends in "（残り40分）". The attention text is today only the unreceived statement. Under the new rule that statement is followed by a line break and "まもなく受取期限を迎えるプレゼントが2件あります（最短で残り40分）". If both deadlines were a month away, both texts would be what they are now.

Figures are rounded down, because promising more time than is left would be the worse mistake. Below one minute the division gives 0 for both units, and "残り0分" would read as already expired, so that case has its own wording, "残り1分未満".

The notice counts only entries that have produced a row. An entry whose item is missing from the master data yields no row, and a notice about a present the player cannot find in the list would only confuse. That makes the notice's number differ in meaning from CountText, which uses entries.size() and includes such entries. I leave CountText alone, since the request does not concern it.

The history tab must stay untouched, because the time there is when the present was received. Both uses of the helper are therefore guarded by unreceived. With no entry added, Notice returns an empty string, so appending it unconditionally leaves the history statement as it is, and likewise the waiting statement when nothing is near.

The wording is written in the source, as the labels "受取期限：" and "受取日時：" already are. Looking it up by key would be better for the other display languages, but it needs new rows in the text master, and a missing key only logs and answers an empty text. Keeping the new phrases beside each other in the helpers makes a later move to the master easy. The second attention line also probably needs a look in the dialog, to confirm that the text area has room for it.

The figures are computed whenever the view's parameters are built, so they are as old as the last fill. The home screen's button goes through OpenPresentBoxDialog, which builds new parameters at each opening, and the file's own summary says tab changes and receipts end in a refill. With hours as the usual unit, I consider that fresh enough and do not add a timer. Row and notice read the clock a moment apart, so they could disagree by one unit at an exact boundary until the next fill, which I accept. The clock is the device's, so a badly set device gives wrong figures, but nothing is blocked on the strength of them.

A test can fix the clock with Clock::SetUtcNow and pin the boundaries: exactly 24 hours, one tick less, one hour, 59 minutes, 30 seconds, zero and a passed deadline. It should give the same moment once as UTC and once as local time and expect the same suffix. For the box it should check the count and shortest time with several near deadlines, an unknown item among them, and an untimed entry. Finally, a received entry whose time lies within the window must produce neither the suffix nor the notice.

@@ -4,11 +4,16 @@
  * handled before that. Tab changes and receipts end in Refill, which rebuilds the view's
  * parameters from the model's current lists and tab. A receipt goes from the clicked entries to
  * the server, then to the history fetch and the refill, and on success to the reward dialog.
+ * A waiting present that is close to its deadline shows the time left in its row, and the attention
+ * text gains a line that counts such rows; both are as old as the last fill of the view.
  * Coroutines and callbacks hold a self reference and test it, since the presenter may be gone when
  * they resume.
  */
 #include "app/home/present/PresentBoxPresenter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,8 +24,10 @@
 #include "app/common/ui/ReceivingView.h"
 #include "app/master/MasterManager.h"
 #include "framework/DialogButton.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Format.h"
+#include "platform/core/TimeSpan.h"
 
 namespace {
 
@@ -35,6 +42,51 @@
     return Sys::Format(Text("REWARD_RECEIVING_SYMBOL"), ItemName(entry.ItemId),
                        ReceivingViewParameter::CountText(entry.ItemId, entry.ItemsCount));
 }
+
+// A waiting present with less time left than this counts as about to expire.
+const std::int64_t ExpiringWindowTicks = 24 * Sys::TimeSpan::TicksPerHour;
+
+// The ticks left until a waiting entry's deadline, or none when it is not about to expire: no deadline,
+// one that has passed already, or one still a full window or more away.
+std::optional<std::int64_t> ExpiringTicks(const PresentData& entry) {
+    if (!entry.DateTime) return std::nullopt;
+    // Compared in UTC; a time of unspecified kind counts as local, which is also how the row shows it.
+    const std::int64_t left = (entry.DateTime->ToUniversalTime() - Sys::DateTime::UtcNow()).Ticks();
+    if (left <= 0 || left >= ExpiringWindowTicks) return std::nullopt;
+    return left;
+}
+
+// Whole hours, or whole minutes in the last hour. Rounded down, so that the player is never promised
+// more time than there is.
+std::string RemainingText(std::int64_t left) {
+    const std::int64_t hours = left / Sys::TimeSpan::TicksPerHour;
+    if (hours > 0) return "残り" + std::to_string(hours) + "時間";
+    const std::int64_t minutes = left / Sys::TimeSpan::TicksPerMinute;
+    if (minutes > 0) return "残り" + std::to_string(minutes) + "分";
+    // Zero minutes would read as expired.
+    return "残り1分未満";
+}
+
+// Gathers the entries about to expire while the rows are made, for the line below the attention text.
+struct ExpiringSummary {
+    std::int32_t Count = 0;
+    std::int64_t ShortestTicks = ExpiringWindowTicks;
+
+    void Add(const PresentData& entry) {
+        const auto left = ExpiringTicks(entry);
+        if (!left) return;
+        ++Count;
+        ShortestTicks = std::min(ShortestTicks, *left);
+    }
+
+    // Starts with its own line break, and is empty when nothing is about to expire, so that it can be
+    // appended as it is.
+    std::string Notice() const {
+        if (Count == 0) return std::string();
+        return "\nまもなく受取期限を迎えるプレゼントが" + std::to_string(Count) + "件あります（最短で" +
+               RemainingText(ShortestTicks) + "）";
+    }
+};
 
 }  // namespace
 
@@ -151,13 +203,22 @@
     static const PresentBoxModel::PresentList none;
     const PresentBoxModel::PresentList& entries =
         !_model ? none : unreceived ? _model->PresentDataList : _model->ReceivedPresentDataList;
+    ExpiringSummary expiring;
     for (const auto& entry : entries) {
         if (!entry) continue;
         // An entry whose item is not in the master data gives no row and is left out.
-        if (auto row = CreatePresentPanelViewParameter(*entry, tab)) param->PresentPanelViewList.push_back(std::move(row));
-    }
+        auto row = CreatePresentPanelViewParameter(*entry, tab);
+        if (!row) continue;
+        param->PresentPanelViewList.push_back(std::move(row));
+        // Only entries with a row are counted, so the player can find each one the notice speaks of.
+        // A received entry's time is no deadline.
+        if (unreceived) expiring.Add(*entry);
+    }
+    // The list shows the latest deadline first, so the urgent rows may be out of sight; the notice
+    // tells of them above the list.
     param->AttentionText =
-        Text(unreceived ? "PRESENT_BOX_UNRECEIVED_ATTENTION_STATEMENT" : "PRESENT_BOX_RECEIVING_ATTENTION_STATEMENT");
+        Text(unreceived ? "PRESENT_BOX_UNRECEIVED_ATTENTION_STATEMENT" : "PRESENT_BOX_RECEIVING_ATTENTION_STATEMENT") +
+        expiring.Notice();
     param->CountText = Sys::Format(Text(unreceived ? "PRESENT_BOX_UNRECEIVED_COUNT" : "PRESENT_BOX_RECEIVING_COUNT"),
                                    static_cast<std::int32_t>(entries.size()));
     // Button B is the bulk receipt, which has no meaning for presents already received.
@@ -186,7 +247,13 @@
         // A time the server gives in UTC shows in the device's own time.
         const Sys::DateTime shown =
             entry.DateTime->Kind() == Sys::DateTimeKind::Utc ? entry.DateTime->ToLocalTime() : *entry.DateTime;
-        row->TimeText = shown.ToString(Text(unreceived ? "PRESENT_BOX_RECEIVING_PERIOD" : "PRESENT_BOX_RECEIVING_TIME"));
+        std::string timeText =
+            shown.ToString(Text(unreceived ? "PRESENT_BOX_RECEIVING_PERIOD" : "PRESENT_BOX_RECEIVING_TIME"));
+        // The time left stands behind the deadline and does not replace it.
+        if (unreceived) {
+            if (const auto left = ExpiringTicks(entry)) timeText += "（" + RemainingText(*left) + "）";
+        }
+        row->TimeText = std::move(timeText);
     }
     row->IsActiveButton = unreceived;
     // Comes back through the row's click and leads OnClickReceiving to the entry.
